The rows of a history popup are fixed when the menu is built. If a voicemail finishes downloading while its menu is open, Play stays greyed out, and if playback ends, the row still says Pause. The marking rows are always clickable, even when the selected entries already have the state they would set. The playback row should match the voicemail's media state for as long as the menu is open. The marking rows should be clickable only while a click would change at least one entry they act on, both on opening and afterwards. Otherwise users click rows that do nothing.

The menu reads the state of its entries once, while the rows are being built, and never again. For a single voicemail that is not a fax, the branch on `getMediaState()` picks either a "Pause" row connected to `pauseMedia` or a "Play" row connected to `playMedia`. The "Play" row gets its enabled state from one comparison with `MediaDownloading`. Nothing listens to the entry afterwards, so the row describes the moment of the right click and not the moment of the click on the row.

That matters because the media state changes without the user's help. `TimelineEntryVoiceMail` fetches its media from the server on request, and the history's player follows the entry's state. A popup can easily stay open for the seconds in which a download completes or a short message plays to its end. The class already announces these changes through `mediaStateChanged`, so the information is there and the menu simply ignores it.

Take a voicemail in `MediaDownloading` when the menu opens. Today the row is "Play" and disabled. When the state becomes `MediaStopped` a second later, the row is still disabled, and the user has to close and reopen the menu to play the message. With the new code the same signal reaches the row, which stays "Play" and becomes enabled in place. The other direction is a voicemail in `MediaPlaying`. Today it gets "Pause", and after playback ends a click still calls `pauseMedia` on a stopped message. With the new code the row turns to "Play", and the click calls `playMedia`.

The marking rows have a related weakness. "Mark Selected Viewed", "Mark Selected New", "Mark as New" and "Mark as Viewed" are connected and left enabled whatever `hasNewComms()` says about the entries. The base class documents that marking does nothing when the flag already has the wanted value. So if I select two voicemails that are both already viewed, "Mark Selected Viewed" looks usable, and clicking it should achieve nothing. I treat this as the same problem, a row that does not reflect its entries, and solve it with the same means.

For playback I want one row that changes its text and its enabled state, not two rows of which one is hidden. Two rows would alter the number of actions in the menu, and the place of "Mark as Viewed" is computed from the list of actions, so a hidden extra row could shift it. One row keeps the order exactly as it is. The texts also stay "Play" and "Pause", so the existing translations continue to apply.

With one row, the click can no longer be bound to a fixed slot. The alternative is to disconnect and reconnect on every state change, but that leaves a connection handle to carry around. It is simpler to look at `getMediaState()` when the row is triggered and call `pauseMedia` or `playMedia` accordingly. Since the text follows the same state, the click does what the row says. The functor uses the entry as its context object, so an entry that has been deleted is never called, just as with the direct connections now.

For the marking rows I need a rule that works for one entry and for many. A row that marks as viewed is useful while at least one of its entries has new communications, and a row that marks as new is useful while at least one has none. With flags true and false in a selection of two voicemails, both bulk rows are enabled. With false and false, "Mark Selected Viewed" is greyed out and "Mark Selected New" is enabled. If one of the two then turns new while the menu is open, "Mark Selected Viewed" becomes clickable as well.

The rule is evaluated immediately and again on every `hasNewCommsChanged` of the entries concerned. I could restrict it to changes after opening, but then a useless row would look usable until some unrelated event corrected it. I also prefer this to dropping useless rows altogether. A row that disappears or is missing moves its neighbours under the cursor, and the disabled "Play" during a download already sets the precedent of keeping a row and greying it out.

The `newComms` argument keeps its role: it still decides which of the two marking rows a single voicemail gets. The entry's own flag only decides whether that row can be clicked. If a caller's argument disagreed with the flag, the row would appear disabled, and today its click should have no effect in that case anyway, given the documented behaviour of the marking request.

In the selection that does not start with a voicemail, one "Mark as Viewed" action serves chats and calls, each connected by its own type, while other types stay unconnected. Only the entries that actually get a connection may count towards the enabled state. Otherwise an unconnected entry with new communications would keep a row alive that cannot act on it. The consequence is that a selection with no chat and no call, for example a single `Conversation` entry, now gets a greyed row. Today that row is clickable and connected to nothing.

Lifetime needs some care, because the update for one row looks at all of its entries and not just the one that sent the signal. An entry could be deleted while the menu is still open, and a later signal from another entry would then read a dangling pointer. Holding the entries as `QPointer` makes a deleted one count as not concerned. In the other direction the row is the context object of the update, and the menu's window deletes the menu on closing, so the connections go away with the row.

One sequence deserves a check. A click on "Mark Selected Viewed" runs one slot per voicemail, and an answer could arrive quickly enough to change flags while those slots are still running. The row may then become disabled in the middle of its own `triggered` emission. That is harmless, because `QMenu` tests the enabled state before it triggers the row, and the remaining slots still run. Repeating the check over the whole selection for every changed flag is quadratic in the number of entries, but each step reads a single bool, so I accept that.

The update helpers can live in an unnamed namespace, because they need no state from `HistoryPopupRows`. The playback helper does need the translation context, and `Q_DECLARE_TR_FUNCTIONS` gives the class a public static `tr`, so `HistoryPopupRows::tr` keeps the strings in the same context. The class declaration therefore stays untouched.

Tests should pin down the transitions and not only the initial rows. For playback, a menu for a downloading voicemail should show a disabled "Play" that becomes enabled on the change to a playable state. A row should also switch between "Play" and "Pause" as the entry plays and pauses, with its action's position in the menu unchanged. For marking, I would cover two voicemails with mixed and with equal flags, a flag change while the menu exists, and the deletion of one entry followed by a flag change of the other. A chat with a call, where the row stays enabled until both are viewed, completes the set.

@@ -3,7 +3,8 @@
  * sources. The first source alone decides whether the selection counts as history and as
  * voicemail. A single voicemail gets rows that fit its media state, while several get bulk rows
  * connected to each of them. The row for marking as viewed is added afterwards, since its place
- * depends on the rows already in the menu.
+ * depends on the rows already in the menu. The playback row and the marking rows follow the state
+ * of their entries while the menu is open.
  */
 #include "history_popup_rows.h"
 
@@ -14,13 +15,63 @@
 #include <kelvo/models/timeline_entry.h>
 #include <kelvo/models/timeline_entry_voice_mail.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace Utils {
 
 using Kelvo::Models::TimelineEntry;
 using Kelvo::Models::TimelineEntryVoiceMail;
+
+namespace {
+
+// Guarded, since an entry may be deleted while the menu is open.
+using Entries = QList<QPointer<TimelineEntry>>;
+
+enum class Mark { Viewed, New };
+
+// Keeps a marking row enabled only while its click would change the flag of at least one entry.
+void followNewFlags(QAction *row, const Entries &entries, Mark mark)
+{
+    // Marking as viewed concerns the entries that are new, marking as new those that are not.
+    const bool concerned = mark == Mark::Viewed;
+    const auto update = [row, entries, concerned] {
+        row->setEnabled(std::any_of(entries.cbegin(), entries.cend(),
+                                    [concerned](const QPointer<TimelineEntry> &entry) {
+                                        return entry && entry->hasNewComms() == concerned;
+                                    }));
+    };
+    update();
+    for (const QPointer<TimelineEntry> &entry : entries)
+        CONNECT(entry.data(), &TimelineEntry::hasNewCommsChanged, row, update);
+}
+
+// One row for both commands, so that the menu keeps its order when the media state changes.
+void addPlaybackRow(QMenu *menu, QAction *before, TimelineEntryVoiceMail *entry)
+{
+    QAction *row = ContactPopupRows::insertRow(menu, before, QString());
+    const auto update = [row](TimelineEntryVoiceMail::MediaState state) {
+        row->setText(state == TimelineEntryVoiceMail::MediaPlaying ? HistoryPopupRows::tr("Pause")
+                                                                   : HistoryPopupRows::tr("Play"));
+        // While the media downloads the row stays in the menu but cannot be chosen.
+        row->setEnabled(state != TimelineEntryVoiceMail::MediaDownloading);
+    };
+    update(entry->getMediaState());
+    CONNECT(entry, &TimelineEntryVoiceMail::mediaStateChanged, row, update);
+    // The state at the click decides, as it does for the text.
+    const auto toggle = [entry] {
+        if (entry->getMediaState() == TimelineEntryVoiceMail::MediaPlaying)
+            entry->pauseMedia();
+        else
+            entry->playMedia();
+    };
+    CONNECT(row, &QAction::triggered, entry, toggle);
+}
+
+} // namespace
 
 // The handler is kept by reference, so it must outlive this object.
 HistoryPopupRows::HistoryPopupRows(MenuHandler &handler)
@@ -59,13 +110,17 @@
         QAction *remove = ContactPopupRows::insertRow(menu, before, tr("Delete Selected"));
         // One click on a marking row reaches each voicemail in the selection; sources of another
         // type are skipped.
+        Entries voiceMails;
         for (QObject *source : sources) {
             if (auto *entry = qobject_cast<TimelineEntryVoiceMail *>(source)) {
                 CONNECT(viewed, &QAction::triggered, entry, &TimelineEntryVoiceMail::voiceMailRead);
                 CONNECT(unviewed, &QAction::triggered, entry,
                         &TimelineEntryVoiceMail::voiceMailUnRead);
+                voiceMails.append(entry);
             }
         }
+        followNewFlags(viewed, voiceMails, Mark::Viewed);
+        followNewFlags(unviewed, voiceMails, Mark::New);
         // Connected once, outside the loop; inside it, one click would call deleteVoiceMails once
         // per entry.
         CONNECT(remove, &QAction::triggered, &m_Handler, &MenuHandler::deleteVoiceMails);
@@ -79,20 +134,16 @@
         // returned, not from within it.
         CONNECT(ContactPopupRows::insertRow(menu, before, tr("Open")), &QAction::triggered, entry,
                 &TimelineEntryVoiceMail::openFaxMessage, Qt::QueuedConnection);
-    } else if (entry->getMediaState() == TimelineEntryVoiceMail::MediaPlaying) {
-        CONNECT(ContactPopupRows::insertRow(menu, before, tr("Pause")), &QAction::triggered, entry,
-                &TimelineEntryVoiceMail::pauseMedia);
     } else {
-        QAction *play = ContactPopupRows::insertRow(menu, before, tr("Play"));
-        // While the media downloads the row stays in the menu but cannot be chosen.
-        play->setEnabled(entry->getMediaState() != TimelineEntryVoiceMail::MediaDownloading);
-        CONNECT(play, &QAction::triggered, entry, &TimelineEntryVoiceMail::playMedia);
+        addPlaybackRow(menu, before, entry);
     }
     // A single voicemail gets one of two marking rows: this one without newComms, or "Mark as
     // Viewed" from add with it.
-    if (!newComms)
-        CONNECT(ContactPopupRows::insertRow(menu, before, tr("Mark as New")), &QAction::triggered,
-                entry, &TimelineEntryVoiceMail::voiceMailUnRead);
+    if (!newComms) {
+        QAction *unviewed = ContactPopupRows::insertRow(menu, before, tr("Mark as New"));
+        CONNECT(unviewed, &QAction::triggered, entry, &TimelineEntryVoiceMail::voiceMailUnRead);
+        followNewFlags(unviewed, { entry }, Mark::New);
+    }
     CONNECT(ContactPopupRows::insertRow(menu, before, tr("Save As...")), &QAction::triggered, entry,
             &TimelineEntryVoiceMail::saveMedia, Qt::QueuedConnection);
     CONNECT(ContactPopupRows::insertRow(menu, before, tr("Delete")), &QAction::triggered,
@@ -114,18 +165,25 @@
         menu->insertSeparator(before);
     if (voiceMail) {
         CONNECT(viewed, &QAction::triggered, voiceMail, &TimelineEntryVoiceMail::voiceMailRead);
+        followNewFlags(viewed, { voiceMail }, Mark::Viewed);
         return;
     }
     // One action serves the whole selection, and each entry is connected by its own type: with two
     // chats and a call selected, one click runs three slots. Entries of other types stay
     // unconnected.
+    Entries connected;
     for (QObject *source : sources) {
         auto *entry = qobject_cast<TimelineEntry *>(source);
         if (entry && entry->entryType() == TimelineEntry::Chat)
             CONNECT(viewed, &QAction::triggered, entry, &TimelineEntry::dismissUnreadMessages);
         else if (entry && entry->entryType() == TimelineEntry::Call)
             CONNECT(viewed, &QAction::triggered, entry, &TimelineEntry::resetMissedCalls);
+        else
+            continue;
+        connected.append(entry);
     }
+    // Only entries that the click reaches count for the row's state.
+    followNewFlags(viewed, connected, Mark::Viewed);
 }
 
 } // namespace Utils
